When a check in the lattice utility tests finds that a node it expected to stay as it was has changed, the failure often shows only two rows of 19 numbers and not which node they belong to. Node types are not compared after a call at all, and the VTK test never checks that writing leaves the lattice alone. The body force test marks no inlet or outlet nodes. We want these checks to name the node and what changed there, to cover node types too, and to exercise these cases, without weakening any existing check.

The utilities under test share one kind of promise: some nodes are changed, and the others stay as they were. The second half is checked in several separate ways. The shifted profile test collects a vector of PDF vectors and walks it with a running index. The setter helper, the body force test and the boundary condition tests compare `lat.Node(x, y, z)` with `Pattern(x, y, z)`.

The weakness shows when such a check fails. `EXPECT_EQ(f, Pattern(x, y, z))` inside `ForEach` prints two vectors of 19 doubles and no coordinates. The reader has to match the numbers against the pattern formula to find the node, and has to count positions to find the direction. The same comparison fails once for each wrong node, so a setter that overwrites obstacles produces a long list of anonymous vectors. Only the inlet and outlet test traces its coordinates today.

There is also a gap in what is compared. `LatticeInfo` is passed to the utilities as a non-const pointer, and `nodeTypes` is writable through it. None of the comparisons I replace looks at the types after the call. Worse, the setter helper asks `lat.Type` after the call which nodes should have been set, so a setter that relabelled a node would shift the expectation along with its own mistake.

I therefore want one object that records the type and the PDFs of every node before the call and compares the lattice with them afterwards. `Snapshot` does this in `ForEach` order. `Held` demands that everything is as before. `HeldWhere` restricts the PDF comparison to the nodes that a predicate selects, but always compares all types, because these utilities have no reason to change a type anywhere.

The obvious smaller step is to add a `SCOPED_TRACE` to every loop. That would give the coordinates, but it would keep the repeated loops, the flood of failures and the missing type check. Returning a `testing::AssertionResult` suits the need better, since one `EXPECT_TRUE` then covers the whole lattice with a single message. The message gives the number of changed nodes and describes the first five of them, which is enough to recognise a row, a face or a single stray node.

Equality must not become looser. `ChangedPdfs` uses `!=` on each double, which agrees with the element comparison of the vectors used so far, including for a NaN. It prints 17 significant digits, because with the default six digits two values that differ only in the last bits would look the same in the message.

Recording the lattice itself carries one risk. Comparing with `Pattern` also proves that `SetNode` and `Node` return what was written, whereas a record of the lattice would accept a fill that went wrong. `FillPattern` closes this hole by checking each node against `Pattern` right after filling, and only then taking the record. The record includes the types, so any relabelling has to come before this call. That order is harmless, because the reference family addresses every node, obstacles included, and filling does not depend on the types.

A shared comparison that always succeeded would silently disable many checks, so it needs tests of its own. On a fresh lattice of 3 by 2 by 2 fluid nodes all PDFs are zero. Setting TW of node (2, 1, 0) to 0.5 must give "changed nodes: 1" followed by "node (2, 1, 0): TW 0 -> 0.5". Turning node (0, 0, 1) into an inlet must add "type 1 -> 2", and that report must remain even if the predicate selects no node. Changing all 12 nodes must list five of them and end with an ellipsis.

The body force test promises something about non-obstacle nodes, but it marks no inlet or outlet, and the plain channel probably has only walls and fluid. A utility that pushed fluid nodes alone would then pass. The declared contract is every non-obstacle node, so I mark (1, 2, 2) as inlet and (2, 2, 2) as outlet, and (1, 2, 3) as an obstacle inside the channel. For the inlet node the x momentum must now rise by 3e-3, just as at a fluid node. The three nodes probably lie in the fluid region, so the tight tolerances of 1e-15 should meet no new rounding cases.

The density setter test already has an outlet in the interior, and I add an obstacle at (3, 2, 2) for the opposite reason: its type, and not a place on the outer wall, must protect it. The setter helper also counts the nodes it expects to be set and those it expects to be kept, and requires both counts to be positive. Otherwise a geometry without one of the two kinds would turn half of the check into nothing without any notice.

The lattice that is one node long in x is checked at (0, 1, 1) only. There the C value is 1.25 / 3, about 0.4167, and the other eight nodes could hold anything. With the shared helper all set nodes are compared with the weight times 1.25. Node (0, 2, 2) becomes an obstacle and has to keep its pattern, whose C value is 0.06, since 18 * 7 + 2 * 5 + 2 * 11 = 158 leaves 5 modulo 17. This also covers filling with the pattern first, where the test now starts from an unfilled lattice.

In the inlet and outlet test, the condition for a treated node moves into a small predicate, `treated`. The comparison of untouched nodes and the loop over the treated ones then use the same definition and cannot drift apart. The formulas for the treated nodes remain as they are. The test for lattices that must be left alone becomes a single `Held` call, with a trace that tells whether the size 2 or 6 in z failed.

For the VTK writer I record the lattice after its nodes are relabelled and compare it once both files are written. Node 5 is interesting here: it is an obstacle with nonzero PDFs, and the file must show zeros for it. A writer that got those zeros by clearing the node in the lattice would satisfy the present checks of the file, and the new comparison exposes it. The shifted profile test keeps its meaning, since `Held` runs after both verifications and covers the types as well.

All of this stays inside the tests and expects only what the declarations promise: a writer and a verification that read, and setters that follow the node type. No utility needs to behave differently. What still has to be checked is a full run of the tests, above all that the exact message texts of the comparison's own tests agree with what `testing::AssertionResult` collects.

@@ -121,6 +121,115 @@
   // one shows.
   for (int d = 0; d < N_D3Q19; ++d) f[(size_t)d] = 0.01 * (1 + (d * 7 + x * 3 + y * 5 + z * 11) % 17);
   return f;
+}
+
+// --- Comparing a lattice with an earlier state of it ---
+
+// Where a node lies, for the messages of failed checks.
+std::string At(int32_t x, int32_t y, int32_t z) {
+  std::ostringstream s;
+  s << "node (" << x << ", " << y << ", " << z << ")";
+  return s.str();
+}
+
+// Names the directions in which now differs from before, each with both values. The string is
+// empty if the PDFs are equal.
+std::string ChangedPdfs(const std::vector<PdfT>& before, const std::vector<PdfT>& now) {
+  std::ostringstream s;
+  // 17 digits tell any two different doubles apart.
+  s.precision(17);
+  for (int d = 0; d < N_D3Q19; ++d) {
+    if (now[(size_t)d] != before[(size_t)d])
+      s << " " << D3Q19_NAMES[d] << " " << before[(size_t)d] << " -> " << now[(size_t)d];
+  }
+  return s.str();
+}
+
+// The type and the PDFs of every node at one moment, in ForEach order. A test takes it before the
+// call under test and compares the same lattice with it afterwards.
+class Snapshot {
+ public:
+  explicit Snapshot(Lattice& lat) {
+    lat.ForEach([&](int32_t x, int32_t y, int32_t z) {
+      types_.push_back(lat.Type(x, y, z));
+      pdfs_.push_back(lat.Node(x, y, z));
+    });
+  }
+  // Succeeds if the nodes selected by keeps(x, y, z) have their old PDFs and all nodes, selected
+  // or not, their old type. One result stands for the whole lattice, so that a utility gone wrong
+  // gives a single message and not one for each node.
+  template <typename Keeps>
+  testing::AssertionResult HeldWhere(Lattice& lat, Keeps keeps) const {
+    std::ostringstream s;
+    int nChanged = 0;
+    size_t i = 0;
+    lat.ForEach([&](int32_t x, int32_t y, int32_t z) {
+      const int32_t type = lat.Type(x, y, z);
+      std::string what;
+      if (type != types_[i]) what = " type " + std::to_string(types_[i]) + " -> " + std::to_string(type);
+      if (keeps(x, y, z)) what += ChangedPdfs(pdfs_[i], lat.Node(x, y, z));
+      ++i;
+      if (what.empty()) return;
+      if (nChanged < kMaxListed) s << "\n  " << At(x, y, z) << ":" << what;
+      ++nChanged;
+    });
+    if (nChanged == 0) return testing::AssertionSuccess();
+    if (nChanged > kMaxListed) s << "\n  ...";
+    return testing::AssertionFailure() << "changed nodes: " << nChanged << s.str();
+  }
+  testing::AssertionResult Held(Lattice& lat) const {
+    return HeldWhere(lat, [](int32_t, int32_t, int32_t) { return true; });
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;
+  std::vector<int32_t> types_;
+  std::vector<std::vector<PdfT>> pdfs_;
+};
+
+// Fills the lattice with the pattern and returns the state to compare with. Nodes have to be
+// relabelled before the call, since the snapshot holds the types too.
+Snapshot FillPattern(Lattice& lat) {
+  lat.Fill(Pattern);
+  // Without this check a fill that went wrong would become the expected state.
+  lat.ForEach([&](int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(ChangedPdfs(Pattern(x, y, z), lat.Node(x, y, z)), "") << At(x, y, z);
+  });
+  return Snapshot(lat);
+}
+
+// Many tests below rest on Snapshot, so it has to be shown that it can fail.
+TEST(LatticeSnapshot, NamesTheNodeAndWhatChangedThere) {
+  Lattice lat(GeoFluid, 3, 2, 2);
+  const Snapshot before(lat);
+  EXPECT_TRUE(before.Held(lat));
+
+  std::vector<PdfT> f(N_D3Q19, 0.0);
+  f[D3Q19_TW] = 0.5;
+  lat.SetNode(2, 1, 0, f);
+  EXPECT_FALSE(before.Held(lat));
+  EXPECT_STREQ(before.Held(lat).message(), "changed nodes: 1\n  node (2, 1, 0): TW 0 -> 0.5");
+
+  lat.Type(0, 0, 1) = LatNodeInlet;
+  EXPECT_STREQ(before.Held(lat).message(),
+               "changed nodes: 2\n  node (2, 1, 0): TW 0 -> 0.5\n  node (0, 0, 1): type 1 -> 2");
+  // The selection concerns the PDFs only: a changed type is reported even if no node is selected.
+  const testing::AssertionResult none = before.HeldWhere(lat, [](int32_t, int32_t, int32_t) { return false; });
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "changed nodes: 1\n  node (0, 0, 1): type 1 -> 2");
+}
+
+TEST(LatticeSnapshot, CountsAllChangedNodesButListsFive) {
+  Lattice lat(GeoFluid, 3, 2, 2);
+  const Snapshot before(lat);
+  lat.Fill([](int32_t, int32_t, int32_t) {
+    std::vector<PdfT> f(N_D3Q19, 0.0);
+    f[D3Q19_C] = 1.0;
+    return f;
+  });
+  EXPECT_STREQ(before.Held(lat).message(),
+               "changed nodes: 12\n  node (0, 0, 0): C 0 -> 1\n  node (1, 0, 0): C 0 -> 1\n"
+               "  node (2, 0, 0): C 0 -> 1\n  node (0, 1, 0): C 0 -> 1\n  node (1, 1, 0): C 0 -> 1\n  ...");
 }
 
 // --- VtkWrite ---
@@ -161,6 +270,7 @@
   lat.Type(1, 0, 1) = LatNodeObstacle;  // node 5
   lat.Type(0, 1, 1) = LatNodeInlet;     // node 6
   lat.Type(1, 1, 1) = LatNodeOutlet;    // node 7
+  const Snapshot before(lat);
 
   testing::internal::CaptureStdout();
   VtkWrite(&lat.ld, lat.kd, nullptr, 7);
@@ -219,6 +329,8 @@
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "# VTK: writing file vtk/file-12345.vtk\n");
   EXPECT_TRUE(std::filesystem::exists("vtk/file-12345.vtk"));
+  // The zeros written for the obstacle must not come from clearing its PDFs in the lattice.
+  EXPECT_TRUE(before.Held(lat));
 }
 
 TEST(VtkWriteDeathTest, DirectoryInTheWay) {
@@ -354,9 +466,7 @@
     // The stored momentum is lower than the analytic one by 2e-5, the same shift that is handed to
     // KernelVerifyShifted, so the two cancel.
     SetAnalyticProfile(lat, 1.6, 2e-5, 2e-5);
-    std::vector<std::vector<PdfT>> before;
-    // Kept in ForEach order, which the comparison at the end repeats with a running index.
-    lat.ForEach([&](int32_t x, int32_t y, int32_t z) { before.push_back(lat.Node(x, y, z)); });
+    const Snapshot before(lat);
     RunParams params = {1.6, 1.0, 1.0, 2e-5, 10, 100};
     double norm = -1.0;
     testing::internal::CaptureStdout();
@@ -366,10 +476,9 @@
     // The missing shift weighs most next to the wall: for 16 rows the profile at z = 1 is 6.75 *
     // 2e-5 / (2 * 0.0417) = 1.62e-3, and 2e-5 / 1.62e-3 = 0.012 exceeds the bound by itself.
     EXPECT_GT(RunVerify(lat, 1.6, 2e-5).norm, 0.01);  // without the shift
-    size_t i = 0;
-    // Compares bit for bit after both verifications, so neither may leave the shift or anything
-    // else in the PDFs.
-    lat.ForEach([&](int32_t x, int32_t y, int32_t z) { EXPECT_EQ(lat.Node(x, y, z), before[i++]); });
+    // Compares without a tolerance after both verifications, so neither may leave the shift or
+    // anything else in the PDFs.
+    EXPECT_TRUE(before.Held(lat));
   }
 }
 
@@ -415,17 +524,22 @@
 
 TEST(KernelAddBodyForce, AddsTheForceToTheXMomentumOfNonObstacleNodes) {
   Lattice lat(GeoChannel, 4, 5, 6);
-  lat.Fill(Pattern);
+  // Inlet and outlet nodes get the force like fluid nodes. The obstacle inside the channel shows
+  // that the type of a node decides and not its place at the wall.
+  lat.Type(1, 2, 2) = LatNodeInlet;
+  lat.Type(2, 2, 2) = LatNodeOutlet;
+  lat.Type(1, 2, 3) = LatNodeObstacle;
+  const Snapshot start = FillPattern(lat);
   RunParams params = {1.0, 1.0, 1.0, 3e-3, 10, 100};
   KernelAddBodyForce(lat.kd, &lat.ld, &params);
+  // Obstacle PDFs must stay exactly as they were, although the reference family stores them like
+  // any others.
+  EXPECT_TRUE(start.HeldWhere(
+      lat, [&](int32_t x, int32_t y, int32_t z) { return lat.Type(x, y, z) == LatNodeObstacle; }));
   lat.ForEach([&](int32_t x, int32_t y, int32_t z) {
+    if (lat.Type(x, y, z) == LatNodeObstacle) return;
+    SCOPED_TRACE(At(x, y, z));
     const std::vector<PdfT> before = Pattern(x, y, z), after = lat.Node(x, y, z);
-    if (lat.Type(x, y, z) == LatNodeObstacle) {
-      // Obstacle PDFs must stay bit for bit as they were, although the reference family stores
-      // them like any others.
-      EXPECT_EQ(after, before);
-      return;
-    }
     // An unchanged density means that whatever is added to the PDFs with positive x is taken from
     // those with negative x. The x momentum still rises by the full force of 3e-3.
     EXPECT_NEAR(Density(after), Density(before), 1e-15);
@@ -436,38 +550,47 @@
       // Directions without an x component carry none of the force, so they are compared exactly
       // and not within a tolerance.
       if (D3Q19_X[d] == 0) {
-        EXPECT_EQ(after[(size_t)d], before[(size_t)d]);
+        EXPECT_EQ(after[(size_t)d], before[(size_t)d]) << D3Q19_NAMES[d];
       }
     }
   });
 }
 
-// After a setter on a patterned lattice: the nodes it sets (sets(type)) hold expected(x, d),
-// the others keep their pattern.
+// After a setter on a lattice from FillPattern, which returned before: the nodes it sets
+// (sets(type)) hold expected(x, d), the others keep their pattern, and no type has changed.
 template <typename Sets, typename Expected>
-void ExpectSetNodes(Lattice& lat, Sets sets, Expected expected) {
+void ExpectSetNodes(Lattice& lat, const Snapshot& before, Sets sets, Expected expected) {
+  int nSet = 0, nKept = 0;
   lat.ForEach([&](int32_t x, int32_t y, int32_t z) {
-    const std::vector<PdfT> f = lat.Node(x, y, z);
     if (!sets(lat.Type(x, y, z))) {
-      EXPECT_EQ(f, Pattern(x, y, z));
+      ++nKept;
       return;
     }
-    for (int d = 0; d < N_D3Q19; ++d) EXPECT_DOUBLE_EQ(f[(size_t)d], expected(x, d));
+    ++nSet;
+    SCOPED_TRACE(At(x, y, z));
+    const std::vector<PdfT> f = lat.Node(x, y, z);
+    for (int d = 0; d < N_D3Q19; ++d) EXPECT_DOUBLE_EQ(f[(size_t)d], expected(x, d)) << D3Q19_NAMES[d];
   });
+  // A lattice without one of the two kinds of nodes would leave half of the check empty.
+  EXPECT_GT(nSet, 0);
+  EXPECT_GT(nKept, 0);
+  EXPECT_TRUE(before.HeldWhere(lat, [&](int32_t x, int32_t y, int32_t z) { return !sets(lat.Type(x, y, z)); }));
 }
 
 TEST(KernelSetInitialDensity, LinearDensityAlongXScaledByTheFirstMember) {
   Lattice lat(GeoBox, 5, 4, 4);
-  lat.Fill(Pattern);
   // An outlet in the interior shows that nodes other than obstacles are set, and not fluid nodes
-  // alone.
+  // alone. The obstacle next to it is kept because of its type, as it is no part of the outer
+  // wall.
   lat.Type(2, 2, 2) = LatNodeOutlet;
+  lat.Type(3, 2, 2) = LatNodeObstacle;
+  const Snapshot before = FillPattern(lat);
   // The density runs from 1.0 at x = 0 to 2.0 at x = 4, a step of 0.25. At x = 2 it is 1.5, which
   // the leading 0.5 turns into 0.75 times the weight.
   RunParams params = {0.5, 1.0, 2.0, 0.0, 10, 100};
   KernelSetInitialDensity(&lat.ld, lat.kd, &params);
   ExpectSetNodes(
-      lat, [](int32_t type) { return type != LatNodeObstacle; },
+      lat, before, [](int32_t type) { return type != LatNodeObstacle; },
       [](int32_t x, int d) { return 0.5 * D3Q19Weight(d) * (1.0 + 0.25 * x); });
 }
 
@@ -475,29 +598,33 @@
 // 1.25, with no share of the outlet's 2.0.
 TEST(KernelSetInitialDensity, OneNodeLongLatticeGetsRhoIn) {
   Lattice lat(GeoFluid, 1, 3, 3);
+  // The one obstacle has to keep its pattern here too; the other eight nodes are set.
+  lat.Type(0, 2, 2) = LatNodeObstacle;
+  const Snapshot before = FillPattern(lat);
   RunParams params = {1.0, 1.25, 2.0, 0.0, 10, 100};
   KernelSetInitialDensity(&lat.ld, lat.kd, &params);
-  const std::vector<PdfT> f = lat.Node(0, 1, 1);
-  for (int d = 0; d < N_D3Q19; ++d) EXPECT_DOUBLE_EQ(f[(size_t)d], D3Q19Weight(d) * 1.25);
+  ExpectSetNodes(
+      lat, before, [](int32_t type) { return type != LatNodeObstacle; },
+      [](int32_t, int d) { return D3Q19Weight(d) * 1.25; });
 }
 
 TEST(KernelSetInitialVelocity, RestStateOnFluidNodesOnly) {
   Lattice lat(GeoChannel, 4, 4, 4);
-  lat.Fill(Pattern);
   // Unlike the density setter, this one must skip an inlet node, which therefore keeps its
   // pattern.
   lat.Type(1, 1, 1) = LatNodeInlet;
+  const Snapshot before = FillPattern(lat);
   RunParams params = {2.0, 1.0, 1.0, 0.0, 10, 100};
   KernelSetInitialVelocity(&lat.ld, lat.kd, &params);
   ExpectSetNodes(
-      lat, [](int32_t type) { return type == LatNodeFluid; }, [](int32_t, int d) { return 2.0 * D3Q19Weight(d); });
+      lat, before, [](int32_t type) { return type == LatNodeFluid; },
+      [](int32_t, int d) { return 2.0 * D3Q19Weight(d); });
 }
 
 // --- Density boundary conditions ---
 
 TEST(KernelComputeBoundaryConditions, InletAndOutletGetTheirDensity) {
   Lattice lat(GeoFluid, 4, 4, 5);
-  lat.Fill(Pattern);
   for (int32_t z = 0; z < 5; ++z)
     for (int32_t y = 0; y < 4; ++y) {
       // Whole x faces are relabelled, edges included, so that the test can tell the treated inner
@@ -505,22 +632,24 @@
       lat.Type(0, y, z) = LatNodeInlet;
       lat.Type(3, y, z) = LatNodeOutlet;
     }
+  const Snapshot before = FillPattern(lat);
   RunParams params = {1.0, 1.05, 0.95, 0.0, 10, 100};
   KernelComputeBoundaryConditions(lat.kd, &lat.ld, &params);
+
+  const auto treated = [](int32_t x, int32_t y, int32_t z) {
+    const bool face = x == 0 || x == 3;
+    // Nodes on the rim of a face keep their PDFs even though they are marked as inlet or outlet.
+    const bool edge = y == 0 || y == 3 || z == 0 || z == 4;
+    return face && !edge;
+  };
+  EXPECT_TRUE(before.HeldWhere(lat, [&](int32_t x, int32_t y, int32_t z) { return !treated(x, y, z); }));
 
   for (int32_t z = 0; z < 5; ++z)
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x) {
-        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        if (!treated(x, y, z)) continue;
+        SCOPED_TRACE(At(x, y, z));
         const std::vector<PdfT> f0 = Pattern(x, y, z), f = lat.Node(x, y, z);
-        const bool face = x == 0 || x == 3;
-        // Nodes on the rim of a face keep their PDFs even though they are marked as inlet or
-        // outlet.
-        const bool edge = y == 0 || y == 3 || z == 0 || z == 4;
-        if (!face || edge) {
-          EXPECT_EQ(f, f0);
-          continue;
-        }
         // The PDFs pointing into the face are set; the other 14 stay.
         const int32_t into = x == 0 ? 1 : -1;
         double known = 0.0, leaving = 0.0;
@@ -548,16 +677,15 @@
   // Two reasons for doing nothing: with nZ = 2 there are inlet nodes but no inner z row between
   // the rims, and with nZ = 6 no node is marked as inlet or outlet.
   for (int nZ : {2, 6}) {
+    SCOPED_TRACE(nZ);
     Lattice lat(GeoChannel, 4, 4, nZ);
-    lat.Fill(Pattern);
     if (nZ == 2) {
       for (int32_t y = 0; y < 4; ++y) lat.Type(0, y, 1) = LatNodeInlet;
     }
+    const Snapshot before = FillPattern(lat);
     RunParams params = {1.0, 1.1, 0.9, 0.0, 10, 100};
     KernelComputeBoundaryConditions(lat.kd, &lat.ld, &params);
-    for (int32_t z = 0; z < nZ; ++z)
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(lat.Node(x, y, z), Pattern(x, y, z));
+    EXPECT_TRUE(before.Held(lat));
   }
 }
 
